The tests for ordered text keys leave the risky spots of stepping and splitting unchecked. No expected result crosses from 9 to A or from Z to a, carries inside a two-digit integer part, or steps between two and three digits. Split results in the table are compared and ordered but never parsed again, and a parsed key's text is never compared with the text it came from. Please cover these spots, open-ended splits at both ends of the integer range, long runs of steps up and down, and repeated splits beside one fixed key. Existing expectations must stay.

These tests pin exact texts, which is the right approach for keys whose only job is to sort correctly. The weak point is the choice of inputs. Stepping a key is simple in the middle of a digit range and error-prone where something rolls over, and several of those rollovers have no expected text today. I want to fill in those inputs without touching any expectation that is already there.

The first group is the digit order itself. The digits run 0-9, then A-Z, then a-z, and ASCII has other characters between those three runs. An implementation that added one to the character would turn `a9` into `a:`, and the present table would not catch it. With the new rows, `a9` has to step up to `aA` and down to `a8`, and `aA` has to step back to `a9`. The pair `aZ` and `aa` does the same for the second boundary. All four follow directly from the digit order.

The second group is carrying and borrowing. In `b0z` only the last digit is full, so a step up gives `b10` and the width stays at two digits. In `bzz` both digits are full, so the result is `c000`, with one digit more. A bug that widened the integer part as soon as the last digit overflowed would still pass a case such as `az` to `b00`, because there the last digit is the whole integer part. The reverse steps, `b10` to `b0z` and `c000` to `bzz`, check the borrow.

Reading a key back is the other gap. The stepping loop calls `ZKey::parse` on the text of `k.after()` and `k.before()`, but it only asks whether parsing succeeds. If the parser accepted the text and dropped or changed part of it, the loop would still pass. The loop over split results does less: it checks `mid->text()` against the expected text and compares `*mid` with `a` and `b`, and it never parses the result.

I put that check into one small helper, `expectReadsBack`, which parses `k.text()` and expects the parsed key to give the same text. The alternative is to repeat two or three lines at each place, and the stepping loop and the splitting loop already differ in what they check. The helper takes over from the two bare `EXPECT_TRUE` calls, and nothing is lost because it still requires the parse to succeed. I compare texts and not `ZKey` objects, since the tests so far use only ordering on keys and I would have to check whether equality is defined. Inside the helper the parse result is checked with `ASSERT_TRUE`, so a failed parse returns from the helper before it is dereferenced, and the caller carries on.

For splitting, the new rows look at neighbouring widths. Between `az` and `b00` no integer is free, so the result keeps the lower integer and gains a fraction: `azV`. Between `az` and `b01` the integer `b00` is free, so that is the answer. `Yzz` with `Z0` and with `Z1` is the same pair of questions where the width shrinks from two digits to one, and `Zz` with `a1` gives `a0`. The last row, `a0` with `a01`, has only the digits 0 and 1 to work with, so a zero has to lead and the result is `a00V`.

Open-ended splits are pinned today with `a1`, which is far from any limit. The interesting inputs are `LARGEST`, which has no higher integer, and `SMALLEST + "V"`, which has no lower integer that is a valid key. I check both keys in both directions, and for each result I require strict order and a clean read-back. I do not pin the texts there. The stepping table already fixes what `after()` and `before()` give at those ends, and whether an open side must always equal a plain step is a separate decision that I would rather not freeze here.

Repeated splitting currently alternates: `(i % 2 ? low : high) = *mid` moves each bound in turn. That never keeps one bound in place, although inserting next to the same item again and again is probably the most common real pattern. From `a0` and `a1`, always lowering the upper bound gives `a0V`, `a0F`, `a07`, `a03`, `a01` and then `a00V`, so leading zeros build up in the fraction. Always raising the lower bound gives `a0V`, `a0k`, `a0s`, `a0w`, `a0y`, `a0z` and then `a0zV`, so full digits build up instead.

I add this as its own test and leave the alternating one as it is. Folding three directions into the existing loop would need a table of flags that is harder to read than the loop itself. A single `bool` that selects the moving bound is enough for the two new directions, and the trace says which one failed. I keep the count at 200 rounds to match the existing loop.

Finally, single steps do not show that the widths join up without a gap or a repeat. The range `a0` to `az` holds 62 keys and `b00` to `bzz` holds 62 * 62, which is 3844, so 3906 steps up from `a0` must land exactly on `c000`. Going down, 62 steps reach `Z0`, and the 3844 keys from `Yzz` to `Y00` bring the same total to `Y00`. Walking both keys back by the same count has to end on `a0` again.

During the outward walk I assert strict order on each step, so a failure stops at the first bad key instead of at a wrong final text. These are a few thousand cheap operations, so run time should not matter. Nothing outside the tests has to change, and the new expectations rest on the digit order, the width rule and the rounding that the existing cases already fix.

@@ -20,6 +20,14 @@
 
 const std::string SMALLEST = "A" + std::string(26, '0');
 const std::string LARGEST = "z" + std::string(26, 'z');
+
+// A new key has to parse again, and the parsed key has to give the same text.
+void expectReadsBack(const ZKey& k)
+{
+    auto parsed = ZKey::parse(k.text());
+    ASSERT_TRUE(parsed) << k.text();
+    EXPECT_EQ(parsed->text(), k.text());
+}
 
 TEST(ZKey, AfterAndBefore)
 {
@@ -41,6 +49,16 @@
         { LARGEST, LARGEST + "V", "z" + std::string(25, 'z') + "y" },
         { SMALLEST.substr(0, 26) + "1", SMALLEST.substr(0, 26) + "2", SMALLEST + "V" },
         { SMALLEST + "V", SMALLEST.substr(0, 26) + "1", SMALLEST + "F" },
+        // 9 and A are neighbouring digits, and so are Z and a, though ASCII has others in between.
+        { "a9", "aA", "a8" },
+        { "aA", "aB", "a9" },
+        { "aZ", "aa", "aY" },
+        { "aa", "ab", "aZ" },
+        // A full last digit carries into the one before it; only when all are full is one gained.
+        { "b0z", "b10", "b0y" },
+        { "b10", "b11", "b0z" },
+        { "bzz", "c000", "bzy" },
+        { "c000", "c001", "bzz" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
@@ -49,8 +67,8 @@
         EXPECT_EQ(k.before().text(), c.before);
         EXPECT_LT(k, k.after());
         EXPECT_GT(k, k.before());
-        EXPECT_TRUE(ZKey::parse(k.after().text()));
-        EXPECT_TRUE(ZKey::parse(k.before().text()));
+        expectReadsBack(k.after());
+        expectReadsBack(k.before());
     }
 }
 
@@ -71,6 +89,14 @@
         { "a0z", "a1", "a0zV" },
         { "a01", "a02", "a01V" },
         { "a0V", "a0W", "a0VV" },
+        // Where the width changes, a free integer is still preferred to a longer fraction.
+        { "az", "b00", "azV" },
+        { "az", "b01", "b00" },
+        { "Yzz", "Z0", "YzzV" },
+        { "Yzz", "Z1", "Z0" },
+        { "Zz", "a1", "a0" },
+        // Only the digits 0 and 1 are at hand, so the new fraction starts with 0.
+        { "a0", "a01", "a00V" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lower + " " + c.upper);
@@ -80,6 +106,18 @@
         EXPECT_EQ(mid->text(), c.expected);
         EXPECT_LT(a, *mid);
         EXPECT_LT(*mid, b);
+        expectReadsBack(*mid);
+    }
+    // With one side open there is room even at the ends of the integer range.
+    for (const std::string& text : { SMALLEST + "V", LARGEST }) {
+        SCOPED_TRACE(text);
+        ZKey k = key(text);
+        auto below = ZKey::between(nullptr, &k), above = ZKey::between(&k, nullptr);
+        ASSERT_TRUE(below && above);
+        EXPECT_LT(*below, k);
+        EXPECT_LT(k, *above);
+        expectReadsBack(*below);
+        expectReadsBack(*above);
     }
     EXPECT_EQ(ZKey::between(nullptr, nullptr)->text(), "a0");
     ZKey a1 = key("a1"), a2 = key("a2");
@@ -104,6 +142,46 @@
     }
 }
 
+TEST(ZKey, SplittingBesideOneKeyStaysOrderedAndValid)
+{
+    // One bound stays put while the other closes in on it, so zeros pile up in the fraction above
+    // a0 and full digits pile up below a1.
+    for (bool raiseLow : { false, true }) {
+        SCOPED_TRACE(raiseLow ? "below a1" : "above a0");
+        ZKey low = key("a0"), high = key("a1");
+        for (int i = 0; i < 200; ++i) {
+            auto mid = ZKey::between(&low, &high);
+            ASSERT_TRUE(mid);
+            ASSERT_LT(low, *mid);
+            ASSERT_LT(*mid, high);
+            expectReadsBack(*mid);
+            (raiseLow ? low : high) = *mid;
+        }
+    }
+}
+
+TEST(ZKey, LongWalksCrossWidthsAndReturn)
+{
+    // a0 to az are 62 keys and b00 to bzz are 62 * 62; the widths below a0 mirror that.
+    const int steps = 62 + 62 * 62;
+    ZKey up = key("a0"), down = key("a0");
+    for (int i = 0; i < steps; ++i) {
+        ZKey higher = up.after(), lower = down.before();
+        ASSERT_LT(up, higher);
+        ASSERT_LT(lower, down);
+        up = higher;
+        down = lower;
+    }
+    EXPECT_EQ(up.text(), "c000");
+    EXPECT_EQ(down.text(), "Y00");
+    for (int i = 0; i < steps; ++i) {
+        up = up.before();
+        down = down.after();
+    }
+    EXPECT_EQ(up.text(), "a0");
+    EXPECT_EQ(down.text(), "a0");
+}
+
 TEST(ZKey, Parse)
 {
     for (std::string_view valid : { "a0", "a0V", "a00V", "Zz", "b00", "z00000000000000000000000000" }) {
